The companion claim tests do not cover the versions a client most likely gets wrong. The versions they expect to be refused as outdated all lie ahead of the record, so a server that accepts an old one would still pass. Please cover versions read in an earlier round of claiming and withdrawing, for both calls. The tests should also show that refused calls leave the open requests and the claimed bookings as they were. When another staff member claims a returned request, that claim should get a full hold which the earlier holder cannot withdraw.

The server protects claims and withdrawals with `expected_version`, and a mismatch is answered with 40904. The refusal table tests this with one value, `stale`, which is the version of cr-7003 plus five. It is sent once as a claim on cr-7002 and once as a withdrawal of cb-5101. If cr-7003 is open at version 1, both rows send 6. That is a number ahead of the record, whereas a client with an outdated screen sends a number behind it.

The difference matters because the two directions can fail separately. Suppose the server refused a version only when it was greater than the stored one. Sending 6 against a record at 1 would still give 40904, and both rows would pass. A client sending 1 against a record that has moved on to 3 would then get through. The table as it stands cannot notice that mistake.

One row does send an old number: the late claim on cr-7003 uses `first`, which was read before the other staff member took the request. That row is answered 40401, because the request is no longer available to the caller. It therefore says nothing about how versions are compared. To reach that comparison with an old number, the request has to be claimable again, with a version that has moved on in the meantime.

A claim followed by a withdrawal produces exactly that state. For a request open at version 1, the claim makes it 2 and the withdrawal makes it 3. The request then offers the same actions as at the start, so the version is what tells the two rounds apart. Claiming with 1, the first reading, must give 40904, and so must claiming with 2, the version of the hold that was given up. Claiming with 3 succeeds and leads to a hold at 4.

The second hold allows the same test for withdrawals. It stands at 4, while the first hold stood at 2 and the request was last claimed at 3. A client that kept the first hold on screen sends 2, and one that did not read the booking after claiming sends 3. Both must be refused with 40904. Afterwards the booking must still be `CANDIDATE_HELD`, with the same version and the same deadline.

I use cr-7001 for this, claimed by `kStaff`, and put it in a test of its own. Adding the rows to the existing table would mean claiming and withdrawing in the middle of a list whose purpose is refusals, and later rows would then depend on earlier ones. A separate test lets each step be read in order. Each call goes out without a named key, and `send` then makes a fresh one, so none of these answers can be a replay.

The existing table has a related awkwardness. Several rows aimed at cr-7002 send the version of cr-7003, and the comment above the table has to explain that this works because both sample requests start at the same number. If the sample data ever changed, a row such as the one for user 10007 would send a wrong version along with the reason it means to test. I prefer to read cr-7001, cr-7002 and cb-5102 before the table and let each row send the version of its own record.

The two rows for a version that is too high stay, because that direction is worth checking too. They now take the number from the record they are sent for, through a small `ahead` helper in the fixture. For cr-7002 at version 1 it sends 6, the same value as before. I rename both rows so that they say "ahead" instead of "stale" or "old", since the new test is where old versions are covered.

The rows for cb-5001 and cr-9999 keep using `first`. Their expected codes are 40992 and 40401, so the refusal is about what the id names, not about its version. The unknown id has no record to read at all. For cb-5001 I would have to know which user may read it, and I would rather not add that assumption to a table that already gets the answer it wants.

The checks after the table look at too little. They compare the version of cr-7002 and that of cb-5101, while the rows also aim at cr-7001, cr-7003 and cb-5102. Since each of those records is now read beforehand, I can compare the version and the allowed actions of all five. The check on cr-7002 now uses its own earlier reading instead of the version of cr-7003, which is the comparison the test really means.

For cr-7003 the comparison goes further, because there the late claim could do real damage. The other staff member already holds it, so after the refusals `provider_user_id` must still be "10011" and `hold_expires_at` must still be the value read right after the claim. The request must also be absent from the open list of `kStaff`. Together these show that the late claim neither took the hold over nor extended it.

The last test hands cb-5101 from one staff member to the other, but stops at the new provider id. The sample hold has at most 25 minutes left, and a fresh claim should start its own 30 minutes. If the server kept the old deadline on the record, the new holder would get only the remainder, and nothing there would fail. Requiring more than 29 and at most 30 minutes separates the two cases, because 25 lies well below the lower bound.

The same test should show that the earlier holder has lost control of the booking. I send the withdrawal as `kStaff` with the current version of the new hold, so the version cannot be the reason for the refusal, and expect 40401 as for any hold of someone else. I also change the check on the new claim to an assertion, since the lines after it make sense only if the claim succeeded.

The remaining time is now needed in three places across two tests if I copy the arithmetic, so `msLeft` takes it over, along with the note that an unreadable deadline becomes 0 and fails a lower bound. Comparing two records goes into `expectUnchanged`, which names the id in its trace so that a failure points to the right record. I do not test the moment a hold expires: that would need waiting or a clock the test can move, and it is a separate question.

@@ -58,6 +58,24 @@
     // Taken from a record read earlier: the newest read lets a write pass, an older one makes it
     // stale.
     static Json version(const Json &record) { return Json { { "expected_version", record["version"] } }; }
+    // Five ahead of the record: a version it has not reached yet.
+    static Json ahead(const Json &record)
+    {
+        return Json { { "expected_version", record["version"].get<qint64>() + 5 } };
+    }
+    // How long a hold still lasts. An unreadable deadline becomes 0 and the difference hugely
+    // negative, so a lower bound fails.
+    static qint64 msLeft(const Json &record)
+    {
+        return times::parseIso(json::text(record["hold_expires_at"].get<std::string>())).value_or(0) - times::nowMs();
+    }
+    // For a record read before and after calls that were refused.
+    static void expectUnchanged(const char *id, const Json &before, const Json &after)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(after["version"], before["version"]);
+        EXPECT_EQ(after["allowed_actions"], before["allowed_actions"]);
+    }
 
     PlatformHarness harness;
     CompanionCalls calls { harness };
@@ -87,9 +105,7 @@
     EXPECT_EQ(held["start_at"], open["start_at"]);
     const QString deadline = json::text(held["hold_expires_at"].get<std::string>());
     EXPECT_TRUE(deadline.endsWith(QStringLiteral("+08:00"))) << deadline.toStdString();
-    // An unreadable deadline becomes 0 and the difference hugely negative, so the lower bound
-    // fails.
-    const qint64 left = times::parseIso(deadline).value_or(0) - times::nowMs();
+    const qint64 left = msLeft(held);
     // The hold lasts 30 minutes, 1800000 ms; the one-minute band below it covers the time the test
     // takes.
     EXPECT_GT(left, 29LL * 60 * 1000);
@@ -130,41 +146,79 @@
     const Json open = request("cr-7003");
     const Json held = booking("cb-5101");
     ASSERT_EQ(held["status"], "CANDIDATE_HELD");
-    // Five ahead of the current number, so it matches neither of the records it is sent for.
-    const Json stale { { "expected_version", open["version"].get<qint64>() + 5 } };
+    const Json accepted = booking("cb-5102");
+    const Json offered = request("cr-7001");
+    const Json unclaimed = request("cr-7002");
     const Json first = version(open);
     // Another staff member takes cr-7003 first.
     ASSERT_EQ(calls.post(QStringLiteral("/bookings/cr-7003/claim"), first, kOtherStaff).code(), 0);
-    // Some rows aimed at cr-7002 send the version of cr-7003, which works because both sample
-    // requests start at the same one, as the check after the table confirms. The version of
-    // cb-5102 is read while the table is built, before the first row is sent.
+    const Json taken = booking("cr-7003", kOtherStaff);
+    // Rows aimed at a record read above send that record's own version, so that a wrong version is
+    // not a second reason for the refusal unless the row is about versions.
     calls.expectAnswers({
         { "a request taken meanwhile", "POST", QStringLiteral("/bookings/cr-7003/claim"), first, kStaff, 40401,
             "预约需求不存在或已被其他服务人员接取" },
-        { "a request offered to someone else", "POST", QStringLiteral("/bookings/cr-7001/claim"), first, kOtherStaff, 40401 },
-        { "an applicant under review", "POST", QStringLiteral("/bookings/cr-7002/claim"), first, 10004, 40401 },
+        { "a request offered to someone else", "POST", QStringLiteral("/bookings/cr-7001/claim"), version(offered), kOtherStaff, 40401 },
+        { "an applicant under review", "POST", QStringLiteral("/bookings/cr-7002/claim"), version(unclaimed), 10004, 40401 },
         { "a booking that is no request", "POST", QStringLiteral("/bookings/cb-5001/claim"), first, kStaff, 40992 },
         { "an unknown one", "POST", QStringLiteral("/bookings/cr-9999/claim"), first, kStaff, 40401 },
-        { "a stale version", "POST", QStringLiteral("/bookings/cr-7002/claim"), stale, kStaff, 40904, "预约信息已更新，请刷新后重试" },
+        { "a version ahead", "POST", QStringLiteral("/bookings/cr-7002/claim"), ahead(unclaimed), kStaff, 40904, "预约信息已更新，请刷新后重试" },
         { "no version", "POST", QStringLiteral("/bookings/cr-7002/claim"), Json::object(), kStaff, 40001 },
-        { "service history only", "POST", QStringLiteral("/bookings/cr-7002/claim"), first, 10007, 40320 },
+        { "service history only", "POST", QStringLiteral("/bookings/cr-7002/claim"), version(unclaimed), 10007, 40320 },
         { "withdrawing another's hold", "POST", QStringLiteral("/bookings/cb-5101/withdraw-claim"), version(held),
             kOtherStaff, 40401 },
         { "withdrawing once the buyer accepted", "POST", QStringLiteral("/bookings/cb-5102/withdraw-claim"),
-            version(booking("cb-5102")), kStaff, 40994, "用户已确认此次抢占，不能再放弃" },
-        { "withdrawing an old version", "POST", QStringLiteral("/bookings/cb-5101/withdraw-claim"), stale, kStaff, 40904 },
+            version(accepted), kStaff, 40994, "用户已确认此次抢占，不能再放弃" },
+        { "withdrawing a version ahead", "POST", QStringLiteral("/bookings/cb-5101/withdraw-claim"), ahead(held), kStaff, 40904 },
     });
-    // Nothing of the refusals changed the records.
-    EXPECT_EQ(request("cr-7002")["version"], open["version"]);
-    // A withdrawal that went through would have raised the version.
-    EXPECT_EQ(booking("cb-5101")["version"], held["version"]);
+    // A claim or withdrawal that went through would have raised the version.
+    expectUnchanged("cr-7001", offered, request("cr-7001"));
+    expectUnchanged("cr-7002", unclaimed, request("cr-7002"));
+    expectUnchanged("cb-5101", held, booking("cb-5101"));
+    expectUnchanged("cb-5102", accepted, booking("cb-5102"));
+    // The late claim neither took the hold over nor moved its deadline.
+    const Json still = booking("cr-7003", kOtherStaff);
+    expectUnchanged("cr-7003", taken, still);
+    EXPECT_EQ(still["provider_user_id"], "10011");
+    EXPECT_EQ(still["hold_expires_at"], taken["hold_expires_at"]);
+    EXPECT_FALSE(contains(openIds(), "cr-7003"));
+}
+
+TEST_F(CompanionClaimTest, VersionsReadInAnEarlierRoundAreRefusedInTheNext)
+{
+    const Json firstOpen = request("cr-7001");
+    ASSERT_EQ(calls.post(QStringLiteral("/bookings/cr-7001/claim"), version(firstOpen), kStaff).code(), 0);
+    const Json firstHeld = booking("cr-7001");
+    ASSERT_EQ(calls.post(QStringLiteral("/bookings/cr-7001/withdraw-claim"), version(firstHeld), kStaff).code(), 0);
+    // The same actions as at the start, so the version has to tell the two rounds apart.
+    const Json secondOpen = request("cr-7001");
+    ASSERT_EQ(secondOpen["allowed_actions"], firstOpen["allowed_actions"]);
+    calls.expectAnswers({
+        { "claiming on the first reading", "POST", QStringLiteral("/bookings/cr-7001/claim"), version(firstOpen), kStaff, 40904,
+            "预约信息已更新，请刷新后重试" },
+        { "claiming on the hold given up", "POST", QStringLiteral("/bookings/cr-7001/claim"), version(firstHeld), kStaff, 40904 },
+    });
+    expectUnchanged("cr-7001", secondOpen, request("cr-7001"));
+
+    ASSERT_EQ(calls.post(QStringLiteral("/bookings/cr-7001/claim"), version(secondOpen), kStaff).code(), 0);
+    const Json secondHeld = booking("cr-7001");
+    // Claimed, withdrawn and claimed again: the refusals in between do not count.
+    EXPECT_EQ(secondHeld["version"], firstOpen["version"].get<qint64>() + 3);
+    calls.expectAnswers({
+        { "withdrawing on the first hold", "POST", QStringLiteral("/bookings/cr-7001/withdraw-claim"), version(firstHeld), kStaff, 40904 },
+        { "withdrawing on the version claimed", "POST", QStringLiteral("/bookings/cr-7001/withdraw-claim"), version(secondOpen), kStaff, 40904 },
+    });
+    const Json still = booking("cr-7001");
+    expectUnchanged("cr-7001", secondHeld, still);
+    EXPECT_EQ(still["status"], "CANDIDATE_HELD");
+    EXPECT_EQ(still["hold_expires_at"], secondHeld["hold_expires_at"]);
 }
 
 TEST_F(CompanionClaimTest, TheSampleHoldRunsOutAfterStartUpAndWithdrawingOpensIt)
 {
     const Json held = booking("cb-5101");
     EXPECT_EQ(held["allowed_actions"], Json::array({ "withdraw_claim" }));
-    const qint64 left = times::parseIso(json::text(held["hold_expires_at"].get<std::string>())).value_or(0) - times::nowMs();
+    const qint64 left = msLeft(held);
     EXPECT_GT(left, 0);
     EXPECT_LE(left, 25LL * 60 * 1000);
     EXPECT_EQ(booking("cb-5102")["allowed_actions"], Json::array());
@@ -174,8 +228,16 @@
     ASSERT_EQ(calls.post(QStringLiteral("/bookings/cb-5101/withdraw-claim"), version(held), kStaff).code(), 0);
     EXPECT_TRUE(contains(openIds(kOtherStaff), "cb-5101"));
     // The version is read as the other staff member, to whom the returned request is now open.
-    EXPECT_EQ(calls.post(QStringLiteral("/bookings/cb-5101/claim"), version(request("cb-5101", kOtherStaff)), kOtherStaff).code(), 0);
-    EXPECT_EQ(booking("cb-5101", kOtherStaff)["provider_user_id"], "10011");
+    ASSERT_EQ(calls.post(QStringLiteral("/bookings/cb-5101/claim"), version(request("cb-5101", kOtherStaff)), kOtherStaff).code(), 0);
+    const Json handedOver = booking("cb-5101", kOtherStaff);
+    EXPECT_EQ(handedOver["provider_user_id"], "10011");
+    // A full hold of its own, not the rest of the one given up, which had 25 minutes at most.
+    const qint64 renewed = msLeft(handedOver);
+    EXPECT_GT(renewed, 29LL * 60 * 1000);
+    EXPECT_LE(renewed, 30LL * 60 * 1000);
+    // The version sent is the current one, so the refusal is about who holds the booking.
+    EXPECT_EQ(calls.post(QStringLiteral("/bookings/cb-5101/withdraw-claim"), version(handedOver), kStaff).code(), 40401);
+    expectUnchanged("cb-5101", handedOver, booking("cb-5101", kOtherStaff));
 }
 
 } // namespace
